A load that ends early by an ordinary return gives the caller back the old circuit, settings and state. If the host throws while answering for invalid data, or an allocation fails midway, the caller keeps a half-read circuit, although an unfinished load is meant to change nothing. Please make an unfinished load put everything back in those cases too. The reading loop also works out what an element line's result means through a chain of separate comparisons, so a new result could be passed over silently. Gather those rules in one place where the compiler can notice. Loads that return today keep their results.

The contract of `readCircuit` is that only a load that reaches the end changes the `Circuit`, the `Settings` and the `ProgramState`. The present body keeps that promise with three local copies and an `if` after the call to `read()`. That `if` runs only when `read()` returns. If anything inside the read throws, the copies are destroyed with the stack frame and the caller's objects stay as the reader last left them.

An exception is possible here. `onInvalidData` is a virtual call into code the reader does not control, and the loop builds a `std::string` for each token and each report, so an allocation can fail as well. I do not know of a host that throws today, and I have not checked each one. The promise should still not depend on every host being well behaved, because the batch tool and the file commands both hand over their live circuit, settings and state.

The second weakness is in `read()` itself. The state of a load is held in `elementDropped`, `circuitLineSeen` and `stop`, and an `ElementLine` result reaches them through four separate `if` statements. To learn what `unknownType` does, I have to find it in two of those conditions and once more in the report. If `ElementLine` gained a fifth value, none of those conditions would match it, and the line would be ignored without a warning.

Both problems concern how a load ends, so I treat them as one piece of work. One small class, `LoadProgress`, holds what the lines read so far mean for the load. Another, `LoadRollback`, owns the copies and decides whether they go back. The header stays as it is, so both live in the unnamed namespace and the class declaration of `CircuitReader` needs no new member.

`LoadProgress::elementLineRead` is a `switch` over `ElementLine` with every value listed and no `default`. The enum headers of this program already ask for that style in code that switches over element kinds, and the benefit is the same here: a compiler that warns about unhandled enumerators points at the one place to extend. The function returns whether the host must be told, because that answer depends on the result just as the flags do.

I keep the call to the host in `read()` and do not move it into `LoadProgress`. The report needs the token and the line number, which belong to the loop, and a class that only keeps account of the load is easier to follow if it never calls out. The comparison with `unknownType` that fills the report also stays in the loop, since it describes the line to the host and does not affect the progress of the load.

The order of the final decisions matters. Today `notACircuit` is set only when no other stop reason exists and no circuit line was seen, and the analysis node goes back to 1 whenever an element was dropped, even if the load stopped. `LoadProgress::result` applies the first rule in the same way, and `read()` still resets the node on its own condition before returning. A caller that uses `CircuitReader` directly therefore finds the same settings afterwards.

Take a file whose only line starts with a letter that no element type has, with a host that answers `continueReading`. Under the present lines `elementDropped` becomes true, `circuitLineSeen` stays false and `stop` stays `none`. The end of `read()` then turns `stop` into `notACircuit` and the outcome is `Stopped`. Under the new lines the `unknownType` case sets only the dropped flag and returns true, the host is asked once, and `result()` gives the same `Stopped` with `notACircuit`.

Now take a caller whose circuit holds three elements, and a file with one good element line followed by a line of unknown type, where the host throws from `onInvalidData`. Under the present lines the exception leaves `readCircuit` before the `if` is reached, so the caller is left with the one element from the file and its three are gone. Under the new lines the destructor of `LoadRollback` runs during unwinding, the three elements are back, and the exception still travels on to the caller.

An alternative is a `try` block around `read()` that restores and rethrows. That would need the three assignments twice, once for the exception and once for a `Stopped` result, and the two lists could drift apart. Reading into a separate circuit and swapping at the end does not work either: the existing comment explains that the host may act on these very objects, so the reader has to work on them in place. A destructor covers both endings with one set of assignments.

Restoring inside a destructor must not throw, because a second exception during unwinding ends the program. The present lines copy the circuit back, which could allocate. The new ones move the kept circuit and state, and two `static_assert` checks confirm that those move assignments are `noexcept`. `Settings` contains only numbers, flags and enums, so copying it back is harmless.

Moving has one side effect that I want to avoid. `Circuit` reserves room for `Capacity` elements when it is constructed, but a copied vector need not keep that reserve, and a moved one brings its own storage with it. The constructor of `LoadRollback` therefore reserves the same room in the kept copy. It does so before the reader has touched anything, so a failed allocation at that point leaves the caller's objects unchanged.

The rollback is armed from the start, and `readCircuit` calls `keepLoaded` only when the outcome is `Loaded`. Forgetting that call would undo a good load, which any loading test would show at once, whereas the opposite default would hide the mistake. Copying the class is deleted, because two owners would both put the objects back.

A test should use a host that throws from `onInvalidData`, load a file with a good line before the bad one, and check that the exception arrives and that elements, settings and state equal what they were before. It is also worth checking that an aborted load still restores, that a full circuit still gives `tooManyElements`, and that a file with only a settings line still loads. The last three outcomes are the same as today, so they guard the rewritten loop.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/text_to_real.h"
 #include "circuit/element_library.h"
@@ -16,6 +18,55 @@
 
 constexpr std::size_t JudgedLength = 9;  // keywords and names are judged on this much
 
+// What the lines read so far mean for the load: whether the file is a circuit at all,
+// whether an element was dropped, and why the reading ends before the end of the file.
+class LoadProgress {
+public:
+    bool goesOn() const { return stop_ == LoadStop::none; }
+    bool elementDropped() const { return elementDropped_; }
+
+    void settingsLineRead() { circuitLineSeen_ = true; }
+
+    // True when the host has to be told of the line. Every result is listed and there is
+    // no default, so that one added to ElementLine is not passed over in silence.
+    bool elementLineRead(ElementLine result) {
+        bool tellHost = false;
+        switch (result) {
+            case ElementLine::stored:
+                circuitLineSeen_ = true;
+                break;
+            case ElementLine::storedWithInvalidParameter:
+                circuitLineSeen_ = true;
+                tellHost = true;
+                break;
+            case ElementLine::unknownType:
+                elementDropped_ = true;
+                tellHost = true;
+                break;
+            case ElementLine::circuitFull:
+                stop_ = LoadStop::tooManyElements;
+                break;
+        }
+        return tellHost;
+    }
+
+    void hostAnswered(InvalidDataChoice choice) {
+        if (choice == InvalidDataChoice::abortReading) stop_ = LoadStop::aborted;
+    }
+
+    // Asked once the reading is over. An earlier stop counts before notACircuit.
+    LoadResult result() const {
+        if (stop_ != LoadStop::none) return {LoadOutcome::Stopped, stop_};
+        if (!circuitLineSeen_) return {LoadOutcome::Stopped, LoadStop::notACircuit};
+        return {LoadOutcome::Loaded, LoadStop::none};
+    }
+
+private:
+    bool elementDropped_ = false;
+    bool circuitLineSeen_ = false;
+    LoadStop stop_ = LoadStop::none;
+};
+
 // A whole number from 0 to 65535 gives a position; a number written with a point or
 // an exponent, or no number at all, gives 0; any other number leaves the terminal unset.
 std::optional<GridPos> terminalFromToken(std::string_view token) {
@@ -34,14 +85,47 @@
     return lowByte == static_cast<int>(Language::Portuguese) ? Language::Portuguese : Language::English;
 }
 
+// Keeps what the caller's objects held and puts it back at the end of its scope, an
+// exception's way out included, unless the load was finished.
+class LoadRollback {
+public:
+    LoadRollback(Circuit& circuit, Settings& settings, ProgramState& state)
+        : circuit_(circuit), settings_(settings), state_(state),
+          keptCircuit_(circuit), keptSettings_(settings), keptState_(state) {
+        // A copy does not take over the room a Circuit reserves for itself.
+        keptCircuit_.elements().reserve(Circuit::Capacity);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    ~LoadRollback() {
+        // Moved, not copied: nothing may throw here.
+        static_assert(std::is_nothrow_move_assignable_v<Circuit>);
+        static_assert(std::is_nothrow_move_assignable_v<ProgramState>);
+        if (loadFinished_) return;
+        circuit_ = std::move(keptCircuit_);
+        settings_ = keptSettings_;
+        state_ = std::move(keptState_);
+    }
+
+    void keepLoaded() { loadFinished_ = true; }
+
+private:
+    Circuit& circuit_;
+    Settings& settings_;
+    ProgramState& state_;
+    Circuit keptCircuit_;
+    Settings keptSettings_;
+    ProgramState keptState_;
+    bool loadFinished_ = false;
+};
+
 }  // namespace
 
 LoadResult CircuitReader::read() {
     startLoad();
-    bool elementDropped = false;
-    bool circuitLineSeen = false;
-    LoadStop stop = LoadStop::none;
-    while (stop == LoadStop::none) {
+    LoadProgress progress;
+    while (progress.goesOn()) {
         in_.skipBlanks();
         if (in_.atEnd()) break;
         const int line = in_.lineNumber();
@@ -49,22 +133,17 @@
         const std::string_view first = std::string_view(token).substr(0, JudgedLength);
         if (!first.empty() && first.front() == '!') {
             // The quantity's tokens are judged whole: they are longer than the keywords.
-            if (readQuantityToken(token, settings_) || readSettingsLine(first)) circuitLineSeen = true;
+            if (readQuantityToken(token, settings_) || readSettingsLine(first)) progress.settingsLineRead();
             continue;
         }
         const ElementLine result = readElementLine(first);
-        if (result == ElementLine::circuitFull) stop = LoadStop::tooManyElements;
-        if (result == ElementLine::unknownType) elementDropped = true;
-        if (result == ElementLine::stored || result == ElementLine::storedWithInvalidParameter)
-            circuitLineSeen = true;
-        if (result == ElementLine::unknownType || result == ElementLine::storedWithInvalidParameter) {
+        if (progress.elementLineRead(result)) {
             const InvalidDataReport report{std::string(first), line, result == ElementLine::unknownType};
-            if (host_.onInvalidData(report) == InvalidDataChoice::abortReading) stop = LoadStop::aborted;
-        }
-    }
-    if (stop == LoadStop::none && !circuitLineSeen) stop = LoadStop::notACircuit;
-    if (elementDropped) settings_.analysisNode = 1;
-    return {stop == LoadStop::none ? LoadOutcome::Loaded : LoadOutcome::Stopped, stop};
+            progress.hostAnswered(host_.onInvalidData(report));
+        }
+    }
+    if (progress.elementDropped()) settings_.analysisNode = 1;
+    return progress.result();
 }
 
 void CircuitReader::startLoad() {
@@ -154,16 +233,11 @@
 LoadResult readCircuit(const FileBytes& file, Circuit& circuit, Settings& settings, ProgramState& state,
                        CircuitReadHost& host) {
     // The host may act on these very objects (the toolbar's choices), so the reader works
-    // on them in place and what they held is put back when the load does not finish.
-    const Circuit keptCircuit = circuit;
-    const Settings keptSettings = settings;
-    const ProgramState keptState = state;
+    // on them in place and what they held is put back when the load does not finish,
+    // whether it stops or the host throws.
+    LoadRollback rollback(circuit, settings, state);
     const LoadResult result = CircuitReader(file, circuit, settings, state, host).read();
-    if (result.outcome != LoadOutcome::Loaded) {
-        circuit = keptCircuit;
-        settings = keptSettings;
-        state = keptState;
-    }
+    if (result.outcome == LoadOutcome::Loaded) rollback.keepLoaded();
     return result;
 }
 
